Each media database's connection section in the compiler INI has to spell out its own driver, TDS version, encryption, links table and column names, login timeout and source. A publisher with several similar databases repeats these values in every section, and a forgotten one silently falls back to the built-in default. Let a connection section name another section in a "Defaults" key, and take the values it lacks from there. Server, port, database and login stay with each database. Reading the settings should fail when the named section supplies none of these values, so that a misspelt name is noticed.

ReadSqlLinkSettings works with one section name, the one that MediaDBConnectionSection gives for the chosen database. Both loops and the lookups of LoginTimeout and Source ask only that section. As the comment on the key tables says, a member keeps its default when the key is missing or empty. There is therefore nothing between the database's own section and the values built into the settings.

That is awkward as soon as a publisher has more than one media database of the same kind. The driver, the TDS version, the encryption word and the six names of the links table and its columns usually describe the installation, not one database. Today they have to be copied into every connection section. If one copy lacks TDSVersion, nothing complains, and that database simply uses the default version.

I want a connection section to be able to point at another section through a "Defaults" key. The order of precedence is the natural one: the database's own value first, then the value of the named section, then the built-in default. An empty value in the own section already counts as missing, so it also falls through to the named section. This keeps one rule for emptiness.

The simplest alternative is a fixed common section that is always consulted. I prefer the explicit key for two reasons. A section without "Defaults" reads exactly the values it reads now, so no existing INI changes meaning merely because a section of some particular name happens to be in it. It also allows several groups, for example one for each server, and the named section can simply be the connection section of another database. The one exception to the first point is a section that already holds a "Defaults" key, which is ignored today and takes effect from now on.

Not every key should be inherited. Server, Database, UserId and Password come from GetDatabaseConnectionDetails, which reads the chosen database's section, and I leave that call alone. Port is among the keys read here, but it belongs to the server. If a section names its own server without a port, a port taken from elsewhere would send the connection to the wrong place. The section could not even refuse it, because an empty Port counts as missing. So TextKey gets a shared flag, which is false for Port and true for Driver, TDSVersion and Encryption.

The link names need no flag, since all of them can be shared. I treat them one by one and not as a group: a section may have its own LinksTable and still take the column names from the section it names. If that table has different columns, its section can state them, because its own value always wins.

A misspelt section name needs attention. GetIniValue reports only whether a value was found, so a section that does not exist looks the same as one without the key. If I let that pass, "Defaults" with a typing error would give the built-in values in silence, which is the very surprise this key should remove. ReadDefaultsSection therefore checks that the named section has at least one value that can be taken from it, and ReadSqlLinkSettings returns false otherwise. A named section that holds only a Port fails too, since Port is not shared.

This is a new reason for ReadSqlLinkSettings to return false, but it can arise only when "Defaults" is set. The query code in LxsMediaBuildQuery.cpp already tests the result before it goes on, so it needs no change. The comment in the header lists the present reasons for failure and does not mention this one. It is worth extending when that header is next touched.

I follow "Defaults" for one level only. A "Defaults" key in the named section is not looked at, so there is no chain to walk and no loop to guard against. A section that names itself is harmless as well: its values are found at the first lookup, and the second lookup of a missing key finds nothing again. If it holds none of the shareable values, it fails the same check as any other section that supplies nothing.

Take a chosen database whose section has the four connection details and "Defaults" set to "Main Media DB Connection", where that section holds TDSVersion 7.3, Encryption request and Port 1433. Under the present lines "Defaults" is never read, so tdsVersion stays at 7.4, encryption stays at require, and port is empty. Under the new lines tdsVersion becomes 7.3 and encryption becomes request, while port is still empty. If the own section also holds TDSVersion 7.2, that value wins and only the encryption is inherited.

LoginTimeout and Source keep their checks, whichever section the value comes from. Suppose the named section has LoginTimeout "soon". If the own section has no LoginTimeout, that text now reaches the AllDigits check and the function returns false. If the own section has 30, the lookup stops there, the bad text is never validated, and loginTimeoutSeconds becomes 30. Both key names now occur in two places, in the check of the named section and in the reading itself, so I give them constants to keep the two in step.

Tests should pin down the order of precedence with one key present in both sections, one only in the named section and one in neither. They should also show that a Port in the named section is not taken over, and that an empty own value falls through. A "Defaults" that names a missing section must make ReadSqlLinkSettings return false, and an inherited Source of "table" must set tableForm. Finally, a section without "Defaults" should give the same settings as before, even when other connection sections in the INI hold different values.

@@ -1,8 +1,10 @@
-// The connection section of the chosen media database and the connection string made of it.
+// The connection section of the chosen media database, with the section of defaults that it may
+// name, and the connection string made of it.
 #include "mediadb/SqlLinkSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "LxdBCIniValues.h"
 #include "compiler/LxdBCIniConnection.h"
@@ -19,20 +21,23 @@
 constexpr int kInitKind = 4;
 
 // The keys read as they are, each into its member; the member keeps its default when the key is
-// missing or empty.
+// missing or empty. A shared key may also stand in the section that "Defaults" names; the port
+// may not, as it belongs to the server of the database's own section. The link names are all
+// shared.
 struct TextKey {
     const char* key;
     std::string SqlLinkSettings::*member;
+    bool shared;
 };
 struct NameKey {
     const char* key;
     std::string LinkNames::*member;
 };
 constexpr TextKey kTextKeys[] = {
-    {"Driver", &SqlLinkSettings::driver},
-    {"Port", &SqlLinkSettings::port},
-    {"TDSVersion", &SqlLinkSettings::tdsVersion},
-    {"Encryption", &SqlLinkSettings::encryption},
+    {"Driver", &SqlLinkSettings::driver, true},
+    {"Port", &SqlLinkSettings::port, false},
+    {"TDSVersion", &SqlLinkSettings::tdsVersion, true},
+    {"Encryption", &SqlLinkSettings::encryption, true},
 };
 constexpr NameKey kNameKeys[] = {
     {"LinksTable", &LinkNames::table},     {"IdColumn", &LinkNames::id},
@@ -45,6 +50,38 @@
     if (!GetIniValue(section.c_str(), key, value, eIniCompiler, kInitKind) || value.empty()) return false;
     out = value;
     return true;
+}
+
+// The shared keys whose values are checked before they are stored.
+constexpr const char* kLoginTimeoutKey = "LoginTimeout";
+constexpr const char* kSourceKey = "Source";
+
+// The chosen database's own section and the one its "Defaults" names, empty without that key.
+struct LinkSections {
+    std::string own;
+    std::string defaults;
+};
+
+// Reads a key of the own section or, for a shared key that is missing or empty there, of the
+// section of defaults.
+bool ReadLinkKey(const LinkSections& sections, const char* key, std::string& out, bool shared = true) {
+    if (ReadKey(sections.own, key, out)) return true;
+    return shared && !sections.defaults.empty() && ReadKey(sections.defaults, key, out);
+}
+
+// Finds the section of defaults; a "Defaults" key in that section is not followed. False when
+// the named section has no value for any shared key: its name is probably misspelt, and the
+// built-in values would be used unnoticed.
+bool ReadDefaultsSection(LinkSections& sections) {
+    sections.defaults.clear();
+    if (!ReadKey(sections.own, "Defaults", sections.defaults)) return true;
+    std::string value;
+    const auto supplies = [&](const char* key) { return ReadKey(sections.defaults, key, value); };
+    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys),
+                       [&](const TextKey& key) { return key.shared && supplies(key.key); }) ||
+           std::any_of(std::begin(kNameKeys), std::end(kNameKeys),
+                       [&](const NameKey& key) { return supplies(key.key); }) ||
+           supplies(kLoginTimeoutKey) || supplies(kSourceKey);
 }
 
 bool AllDigits(const std::string& text, std::size_t from = 0, std::size_t to = std::string::npos) {
@@ -102,21 +139,22 @@
     WipeText(settings.password);
     settings.password = password;
     explicit_bzero(password, sizeof password);
-    std::string section;
-    if (!details || !lxd::bcini::MediaDBConnectionSection(section)) return false;
+    LinkSections sections;
+    if (!details || !lxd::bcini::MediaDBConnectionSection(sections.own)) return false;
+    if (!ReadDefaultsSection(sections)) return false;
 
     for (const TextKey& key : kTextKeys)
-        ReadKey(section, key.key, settings.*key.member);
+        ReadLinkKey(sections, key.key, settings.*key.member, key.shared);
     for (const NameKey& key : kNameKeys)
-        ReadKey(section, key.key, settings.names.*key.member);
+        ReadLinkKey(sections, key.key, settings.names.*key.member);
 
     std::string value;
-    if (ReadKey(section, "LoginTimeout", value)) {
+    if (ReadLinkKey(sections, kLoginTimeoutKey, value)) {
         if (!AllDigits(value) || value.size() > 6) return false;
         settings.loginTimeoutSeconds = static_cast<std::uint32_t>(std::stoul(value));
     }
     value.clear();
-    if (ReadKey(section, "Source", value)) {
+    if (ReadLinkKey(sections, kSourceKey, value)) {
         const std::string source = lxu::Cp1252ToLower(value);
         if (source != "procedures" && source != "table") return false;
         settings.tableForm = source == "table";
